The TextEntry paint test probes single pixels, so it misses drawing above or below the entry and most of what a hidden entry might draw. It should fail if any pixel outside the bounds changes, or any pixel at all while the entry is hidden.

The test looks for stray drawing at two pixels, (9, 8) and (110, 20). Both sit beside the entry, one past its left edge and one past its right edge, on rows that the entry itself occupies. Nothing probes the rows above y 8 or below y 31, so a selection or glyph that spills over the top or bottom edge goes unnoticed. The check for the hidden entry is weaker still: it reads only (10, 8), the top left corner of the bounds. An entry that skipped its background but still drew its text or caret would probably leave that corner alone and pass.

TextEntry.h promises that paint draws the control at its bounds, cut to them, and draws nothing while hidden. Both promises concern areas, so I count pixels over the whole buffer instead of adding a few more probes. In the first scan I spell out the rectangle, x 10 to 109 and y 8 to 31, instead of asking entry.contains. That way the expectation does not depend on the object under test. I keep the two side probes, because when one fails it reports the colour it found, whereas a count reports only how many pixels are wrong. The corner probe for the hidden entry is covered by the second scan, which includes that pixel, so the scan takes its place.

Suppose a defect paints one selection-coloured pixel at (20, 32), just under the entry. The present probes read 0x00FF00 at (9, 8) and (110, 20) and pass. With the scan, outside becomes 1 and the check fails. Likewise, if a hidden entry paints only a caret pixel at (12, 14), the pixel at (10, 8) is still 0x00FF00 and the present check passes, while drawn becomes 1 under the scan.

The edges matter most here: row 31 and column 109 belong to the entry, row 32 and column 110 do not, so the upper comparisons are strict against 32 and 110. The hidden case needs no such rectangle, since every pixel must keep the ground colour. Both counts should be 0 with the control as its header describes it, and nothing outside this test has to change.

@@ -147,6 +147,15 @@
     EXPECT_EQ(buffer.pixel(109, 31), TextEntry::BackColor) << "no frame: the widget draws it";
     EXPECT_EQ(buffer.pixel(9, 8), 0x00FF00u) << "nothing drawn outside";
     EXPECT_EQ(buffer.pixel(110, 20), 0x00FF00u) << "nothing drawn outside";
+    // The two probes see only the sides; this also covers the rows above and below the entry.
+    int outside = 0;
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) {
+            const bool inBounds = x >= 10 && x < 110 && y >= 8 && y < 32;
+            outside += !inBounds && buffer.pixel(x, y) != 0x00FF00u ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "pixels drawn outside the bounds";
     EXPECT_EQ(buffer.pixel(108, 20), TextEntry::BackColor) << "after the text";
     int selected = 0;
     for (int x = 12; x < 60; ++x) {
@@ -162,7 +171,14 @@
         Painter painter(buffer);
         entry.paint(painter);
     }
-    EXPECT_EQ(buffer.pixel(10, 8), 0x00FF00u) << "hidden: nothing";
+    // The whole buffer, as text or a caret alone would leave the corner of the bounds untouched.
+    int drawn = 0;
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) {
+            drawn += buffer.pixel(x, y) != 0x00FF00u ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(drawn, 0) << "hidden: nothing";
 }
 
 }  // namespace
